Looking up the base form of an inflected phrase works today only when the inflection sits at the very end. "ice_creams" can be traced to "ice_cream", but "looked_up" and "mothers_in_law" give no base form, so a clue for such an answer gets no senses even when the dictionary holds the phrase. Phrases joined by underscores or hyphens should be found through the base forms of their individual words, whichever of the two separators the dictionary entry uses. Words and phrases that already give a result must keep exactly that result, in the same order.

`BaseForms` treats whatever it receives as one string. It adds the string itself when `HasLemma` knows it, then for each part of speech adds the exceptions stored under that exact string, and then strips suffixes from the end of the string. For a single word that is the right procedure. For a phrase it means that the last word is the one whose suffix gets examined.

English often inflects another word of the phrase. A phrasal verb changes its first word, as in "looked_up", and many compound nouns do the same, as in "mothers_in_law" or "attorneys_general". The suffix that matters is then in the middle of the string, where the comparison against the end of `w` never reaches it.

With "looked_up" under the present lines, suppose the verb index holds "look_up" and the string has no entry and no exception of its own. None of the rules has a suffix matching "up", so the result is an empty list. `Senses` relies on the base forms when the phrase has no entry, so it has nothing to look up either. "ice_creams" works because the noun rule for "s" happens to act on the right word and gives "ice_cream".

The natural remedy is to apply the same exceptions and rules to each word of the phrase and to accept a combination only when the index holds it as a whole. I do not need to check that an individual word is a lemma. The check on the complete phrase is the stricter one, and it is the check that the single-word rules already use through `IndexLine`.

The difficulty is the number of combinations. Each word may stand as written, take any of its exceptions, or take one of several rule results, and these choices multiply along a long phrase. The index lines are kept in lemma order, however, so I can ask cheaply whether any lemma begins with a given text. The lemmas sharing a prefix are contiguous, and the first of them is the first lemma not below that prefix. `PhraseBases` therefore builds phrases from left to right and drops a beginning as soon as no lemma starts with it, which leaves few candidates at each step.

That prefix test needs the same binary search as `IndexLine`. I move the search into `LemmaLowerBound` and let both use it, so that there is one definition of the ordering. `IndexLine` still compares the found line's first field for equality and returns an empty view otherwise, so its results do not change. The comment beside the sort in `Open` should name the shared search, because its ordering requirement now serves two users.

Separators matter as well. The clue suggestions already try the hyphenated spelling of a phrase, but only as an exact lemma, so an inflected "mothers_in_law" fails in both spellings even if the dictionary holds "mother-in-law". While building a phrase I try the separator that was written first and then the other one. Each gap is decided on its own, and the prefix test discards the spellings that the index does not use.

For "mothers_in_law", assume a noun index that holds "mother-in-law" and no lemma beginning with "mothers" or "mother_in". The present lines give an empty list, because no rule suffix matches the end of "law". In the new code the noun forms of the first word are "mothers" and "mother", and only "mother" survives. The next step tries "mother_in" and "mother-in" and keeps the second. The last step keeps "mother-in-law", which passes the final `IndexLine` check and is added.

For "looked_up" the verb rules turn "looked" into "looke" and "look", in that order. With "look_up" in the verb index, "look" survives as a beginning and then "look_up" does. The final exact check is still necessary, because the prefix test would also accept "look_up" if the index held only a longer lemma starting with those letters.

I run the phrase search only when the existing search has found nothing. Running it always would be simpler to describe, but it could add further bases to a phrase that already has an entry, and callers would then see longer lists for inputs that work today. As a fallback it leaves every non-empty result as it is, including its order, and it costs nothing for those inputs. A string with fewer than two words returns at once, since splitting it could not offer a new form.

Malformed phrases need a defined outcome. A leading, trailing or doubled separator produces an empty word, and `PhraseWords` then returns no words at all, so "looked__up" still gives an empty list. I prefer that to silently collapsing separators and matching something that the caller did not write. An empty string ends in the same way.

The suffix stripping moves from the loop in `BaseForms` into `Detached`, so that whole words and phrase words follow identical rules, including the one that a suffix as long as the word is not stripped. A consequence is that "men" inside a phrase depends on the exception list and not on the "men" rule, just as it does for the single word. `AddNew` takes over the duplicate test, because `WordForms` needs it too: repeated forms of one word would otherwise multiply along the phrase.

Adverbs keep their empty rule set. The words of an adverb phrase can change through the adverb exceptions, and their separators can vary, so the comment above the rules has to say this more carefully than that adverbs are found only as written. The clue code that collects answer forms also passes lower-case words to `BaseForms`, so hyphenated words can now contribute a base there where they gave none. That is consistent with the purpose of the call.

A test should use a small dictionary folder of its own, so that it does not depend on installed data. It should pin "looked_up" to "look_up" and "mothers_in_law" to "mother-in-law", and check that `Senses` returns the senses of those entries. It should also pin "ice_creams" to the single base "ice_cream", a phrase with its own entry to its present list, and both "looked__up" and an unknown phrase to an empty result. A phrase with two inflected words, such as "attorneys_generals", would show that the words are treated independently.

@@ -40,6 +40,46 @@
 
 // The whole line is returned when it has no blank.
 std::string_view FirstField(std::string_view line) { return line.substr(0, std::min(line.find(' '), line.size())); }
+
+// The first index line whose lemma is not below key; the lines must be in lemma order.
+std::vector<std::string_view>::const_iterator LemmaLowerBound(const std::vector<std::string_view>& lines,
+                                                              std::string_view key) {
+    return std::lower_bound(lines.begin(), lines.end(), key,
+                            [](std::string_view line, std::string_view k) { return FirstField(line) < k; });
+}
+
+// Whether some lemma begins with prefix. Such lemmas stand together in lemma order, and the first
+// of them is the first lemma not below prefix.
+bool AnyLemmaBegins(const std::vector<std::string_view>& lines, std::string_view prefix) {
+    const auto it = LemmaLowerBound(lines, prefix);
+    return it != lines.end() && FirstField(*it).substr(0, prefix.size()) == prefix;
+}
+
+// Appends text unless the list already holds it.
+void AddNew(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// A word of a phrase and the separator written before it: '_' or '-', or '\0' for the first word.
+struct PhraseWord {
+    char separator;
+    std::string text;
+};
+
+// "looked_up" gives {'\0', "looked"} and {'_', "up"}. A phrase with an empty word, such as "_up"
+// or "looked__up", gives no words at all.
+std::vector<PhraseWord> PhraseWords(std::string_view phrase) {
+    std::vector<PhraseWord> words;
+    char separator = '\0';
+    for (std::size_t at = 0; at <= phrase.size();) {
+        const std::size_t end = std::min(phrase.find_first_of("_-", at), phrase.size());
+        if (end == at) return {};
+        words.push_back({separator, std::string(phrase.substr(at, end - at))});
+        if (end < phrase.size()) separator = phrase[end];
+        at = end + 1;
+    }
+    return words;
+}
 
 bool ReadText(const std::filesystem::path& path, std::string& text) {
     const auto bytes = ReadWholeFile(path.string());
@@ -84,13 +124,68 @@
     const char* ending;
 };
 // The rules are tried in order, and both ways of taking off "es", "ed" and "ing" are tried.
-// Adverbs have no rules, so they are found only as written or through their exception file.
+// Adverbs have no rules, so an adverb, or a word of an adverb phrase, changes only through the
+// exception file.
 const std::vector<Detachment> kRules[kWordNetPosCount] = {
     {{"s", ""}, {"ses", "s"}, {"xes", "x"}, {"zes", "z"}, {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"}},
     {{"s", ""}, {"ies", "y"}, {"es", "e"}, {"es", ""}, {"ed", "e"}, {"ed", ""}, {"ing", "e"}, {"ing", ""}},
     {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}},
     {},
 };
+
+// What the rules of one part of speech make of a word, in rule order and not checked against the
+// index. A suffix as long as the word is not stripped.
+std::vector<std::string> Detached(const std::string& word, int pos) {
+    std::vector<std::string> forms;
+    for (const Detachment& rule : kRules[pos]) {
+        const std::string_view suffix = rule.suffix;
+        if (word.size() <= suffix.size()) continue;
+        const std::size_t stem = word.size() - suffix.size();
+        if (word.compare(stem, suffix.size(), suffix) == 0) forms.push_back(word.substr(0, stem) + rule.ending);
+    }
+    return forms;
+}
+
+using Exceptions = std::unordered_multimap<std::string, std::string>;
+
+// The forms a word of a phrase may have in a lemma: as written, its exceptions, the rule results.
+std::vector<std::string> WordForms(const std::string& word, int pos, const Exceptions& exceptions) {
+    std::vector<std::string> forms = {word};
+    const auto [from, to] = exceptions.equal_range(word);
+    for (auto it = from; it != to; ++it) AddNew(forms, it->second);
+    for (const std::string& form : Detached(word, pos)) AddNew(forms, form);
+    return forms;
+}
+
+// The ways to join a word to the phrase before it: the separator as written, then the other one.
+std::vector<std::string> Joins(char separator) {
+    if (separator == '\0') return {""};
+    if (separator == '-') return {"-", "_"};
+    return {"_", "-"};
+}
+
+// The phrases made of the forms of each word that some lemma begins with; the caller still has to
+// check that a phrase is a whole lemma. The phrases grow word by word, and a beginning that no
+// lemma has is dropped at once, which keeps the combinations few.
+std::vector<std::string> PhraseBases(const std::vector<PhraseWord>& words, int pos, const Exceptions& exceptions,
+                                     const std::vector<std::string_view>& lines) {
+    std::vector<std::string> begun = {""};
+    for (const PhraseWord& word : words) {
+        const auto forms = WordForms(word.text, pos, exceptions);
+        const auto joins = Joins(word.separator);
+        std::vector<std::string> longer;
+        for (const std::string& start : begun) {
+            for (const std::string& join : joins) {
+                for (const std::string& form : forms) {
+                    std::string phrase = start + join + form;
+                    if (AnyLemmaBegins(lines, phrase)) longer.push_back(std::move(phrase));
+                }
+            }
+        }
+        begun = std::move(longer);
+    }
+    return begun;
+}
 
 }  // namespace
 
@@ -122,7 +217,7 @@
             at = end + 1;
         }
         const auto byLemma = [](std::string_view a, std::string_view b) { return FirstField(a) < FirstField(b); };
-        // IndexLine's binary search needs the lines in lemma order.
+        // LemmaLowerBound's binary search needs the lines in lemma order.
         if (!std::is_sorted(index.lines.begin(), index.lines.end(), byLemma))
             std::sort(index.lines.begin(), index.lines.end(), byLemma);
         if (!ReadText(dir / (std::string("data.") + kPosFile[p]), wn->data_[p])) return nullptr;
@@ -163,8 +258,7 @@
 // The search compares first fields only. The result is an empty view when the lemma has no line.
 std::string_view WordNet::IndexLine(int pos, std::string_view lemma) const {
     const auto& lines = index_[pos].lines;
-    const auto it = std::lower_bound(lines.begin(), lines.end(), lemma,
-                                     [](std::string_view line, std::string_view key) { return FirstField(line) < key; });
+    const auto it = LemmaLowerBound(lines, lemma);
     return it != lines.end() && FirstField(*it) == lemma ? *it : std::string_view();
 }
 
@@ -204,7 +298,8 @@
     return true;
 }
 
-// The word as written is used when it has an entry; otherwise every base form is used.
+// The word as written is used when it has an entry; otherwise every base form is used, so
+// "looked_up" gives the senses of "look_up".
 std::vector<WordNetSense> WordNet::Senses(const std::string& lemma) const {
     std::vector<std::string> lemmas;
     if (HasLemma(lemma)) lemmas.push_back(lemma);
@@ -237,24 +332,26 @@
 // The word itself comes first when it has an entry. Then, for each part of speech, come its
 // exceptions and the rule results that part of speech has an entry for. Repeats are dropped,
 // keeping the first. Example "churches": the noun rule "ches" gives "church", while "s" gives
-// "churche", which is kept only if indexed. A suffix as long as the word is not stripped.
+// "churche", which is kept only if indexed.
+// A phrase that gives nothing this way is tried word by word, with '_' and '-' standing for each
+// other: "mothers_in_law" finds "mother-in-law". Only phrases with an entry are kept.
 std::vector<std::string> WordNet::BaseForms(std::string_view word) const {
     std::vector<std::string> bases;
-    const auto add = [&](std::string base) {
-        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(std::move(base));
-    };
+    const auto add = [&](std::string base) { AddNew(bases, std::move(base)); };
     const std::string w(word);
     if (HasLemma(w)) add(w);
     for (int p = 0; p < kWordNetPosCount; ++p) {
         const auto [from, to] = exceptions_[p].equal_range(w);
         for (auto it = from; it != to; ++it) add(it->second);
-        for (const Detachment& rule : kRules[p]) {
-            const std::string_view suffix = rule.suffix;
-            if (w.size() <= suffix.size() || w.compare(w.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-            const std::string base = w.substr(0, w.size() - suffix.size()) + rule.ending;
+        for (const std::string& base : Detached(w, p))
             if (!IndexLine(p, base).empty()) add(base);
-        }
-    }
+    }
+    if (!bases.empty()) return bases;
+    const auto words = PhraseWords(w);
+    if (words.size() < 2) return bases;
+    for (int p = 0; p < kWordNetPosCount; ++p)
+        for (const std::string& base : PhraseBases(words, p, exceptions_[p], index_[p].lines))
+            if (!IndexLine(p, base).empty()) add(base);
     return bases;
 }
 
